The unit tests for the generated application context say nothing about its resolved permission table, `acl`. If the generator mislabels a grant or writes a command key that no permission file defines, these tests still pass.

Please cover the table's consistency. A local grant should carry no remote pattern, and a remote grant should carry one. Granted and denied commands should be among the defined command keys, and no defined key should be blank. A failure should identify the offending entry, because the table is generated and hard to search by hand. The program itself should not change.

The context is constant data that the build generates from the configuration, so a mistake in the generator only shows up if a test reads the result back. The permission table under `acl` is part of that data, and the `Context` cases do not read it. A generator that filled `remote_pattern` on the wrong grants, or misspelled a command key on the way into the table, would leave this suite green.

The header that declares the context gives me rules to test. It says that `remote_pattern` is set when a grant is not local, that `commands` holds every command key the permission files define, and that the table is resolved from those files together with the capabilities. So a local grant has an empty pattern, a remote grant has a non-empty one, and a key that is granted or denied has to appear in `commands`.

I prefer these relations to a list of expected grants copied into the test. A copied list would have to change whenever someone edits a permission, and it would mostly repeat the configuration. I also do not want to resolve the capability files a second time inside the test, because that would be another implementation of the generator with its own mistakes. The relations hold for any valid configuration, which probably matters because the build can be pointed at a different configuration directory.

For the locality rule, one comparison is enough: `remote_pattern.empty()` must equal `local`. Take a grant for the command `open` at index 3 with `local` true and the pattern `x*`. Today nothing in the suite looks at it, so it passes. With the new check, `empty()` gives false while `local` is true, so the case fails. A remote grant with an empty pattern gives true against false and fails as well, while a local grant with an empty pattern compares true with true and passes.

Membership works the same way for grants and denials, so both go through one small helper that searches `commands` with `std::find`. If `commands` holds `open` and `close`, a denied key `clsoe` goes unnoticed today. With the new check the search reaches the end, the helper returns false, and the failure prints `clsoe`. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A bare true or false mismatch inside a loop would be nearly useless, since the same command can probably be granted several times for different pages. I therefore put a description of the grant into a `SCOPED_TRACE`: its index, command key, locality and pattern. The first example above then reads `grant 3: open (local=true, remote_pattern="x*")`. I print the pattern even for local grants, because an unexpected pattern there is exactly what the check is meant to catch. I use `EXPECT` checks rather than `ASSERT` ones, so a single run lists all the bad entries.

Blank keys need a check of their own. An empty string in `commands` would let a blank granted or denied key pass the membership test, since the search would find it. Requiring each defined key to be non-empty closes that hole, and together the checks rule out blank keys in all three lists. A blank key cannot identify itself in a message, so this case prints its index instead.

There are a few things I leave unasserted. An empty table passes these loops, and I do not demand a minimum number of grants because the header promises none. A key may be both granted and denied, since a denial is described as refusing the command outright and can reasonably override a grant. I also make no claim about grants whose window and webview lists are both empty, because whether a capability may produce one still has to be checked in the generator. The work stays within the tests, so nothing changes for callers of `context_data()`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -13,10 +14,25 @@
 namespace {
 
 using mvn::webshell::context_data;
+using mvn::webshell::GrantData;
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the permission files define this command key.
+bool is_defined_command(std::string_view key) {
+    const auto commands = context_data().acl.commands;
+    return std::find(commands.begin(), commands.end(), key) != commands.end();
+}
+
+// Identifies one grant of the permission table in a failure message.
+std::string describe_grant(std::size_t index, const GrantData& grant) {
+    std::string text = "grant " + std::to_string(index) + ": " + std::string(grant.command);
+    text += grant.local ? " (local=true" : " (local=false";
+    text += ", remote_pattern=\"" + std::string(grant.remote_pattern) + "\")";
+    return text;
 }
 
 TEST(Context, CarriesTheConfiguredValues) {
@@ -71,4 +87,30 @@
     EXPECT_TRUE(std::equal(file.begin(), file.end(), agent.begin(), agent.end()));
 }
 
+TEST(Context, GrantsCarryARemotePatternExactlyWhenNotLocal) {
+    const auto grants = context_data().acl.grants;
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+        SCOPED_TRACE(describe_grant(i, grants[i]));
+        EXPECT_EQ(grants[i].remote_pattern.empty(), grants[i].local);
+    }
+}
+
+TEST(Context, GrantedCommandsAreDefined) {
+    const auto grants = context_data().acl.grants;
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+        SCOPED_TRACE(describe_grant(i, grants[i]));
+        EXPECT_TRUE(is_defined_command(grants[i].command));
+    }
+}
+
+TEST(Context, DeniedCommandsAreDefined) {
+    for (auto command : context_data().acl.denied) EXPECT_TRUE(is_defined_command(command)) << command;
+}
+
+// A blank key here would let a blank grant or denial pass as defined.
+TEST(Context, DefinedCommandKeysAreNotBlank) {
+    const auto commands = context_data().acl.commands;
+    for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_FALSE(commands[i].empty()) << i;
+}
+
 }  // namespace
